The caller-buffer tests judge most copies by a single byte. In the safe-copy and duplicate tests the caller's buffer holds the same letter in nearly every position, and only its first or last byte is looked at. A refused copy that still writes its usable tail, a good copy that runs past its size, or bytes taken from the wrong offset can therefore pass. Some successful opens are not checked for content at all. These tests should verify the full contents wherever a copy is expected or refused, so that partial, overlong and misplaced copies fail.

The weakness is in how these tests judge data. SetUp fills buf with 'a' in all 64 positions, and the assertions that follow mostly look at one element, such as other[0], At()[0], dest[BUF - 1] or out[0]. Return codes and resource counts are checked well, but the bytes themselves are barely checked. A wrong copy routine could satisfy every one of these assertions.

Two separate causes combine here. One is that a single index is inspected, so whatever happens at the other indexes is invisible. The other is that the data is uniform, so even a full comparison could not tell buf[10] from buf[20]. If I fix only the first cause, a copy from the wrong offset still passes. If I fix only the second, a partial copy still passes. Both have to change together.

The span OverlapsTheEnd shows the first cause. It starts at 24 with size 16, so bytes 24 to 31 are in the bad range and bytes 32 to 39 are usable. Suppose CeSafeCopyMemory returned FALSE but still copied the usable bytes. They would land in other[8] to other[15]. The present assertion reads other[0], finds 'z' and passes, although the comment beside it says that the copy is refused as a whole. With a comparison over all 64 bytes, the first difference is at index 8 and the check fails.

The span StartsWhereBadEnds shows the second cause. It starts at 32 with size 8. Today a copy that began at buf[31] instead of buf[32] would put 'a' in other[0], which is exactly what the test expects. If the fill rises by one per position from 0x22, buf[32] is 0x42 and buf[31] is 0x41, so the same mistake differs at index 0. A copy that moved only the first byte also passes today, and it would differ at index 1.

So I want a fill in which no two bytes are equal. With 64 bytes, values that rise by one fit easily in a uint8_t. I choose the start so that the last byte is still 'a', which gives the range 0x22 to 0x61. That range contains neither 0 nor 'z', which the tests use as background in their destination buffers, and it ends just below 'b', where the second fill starts. A byte that arrives where it should not can then never be mistaken for the background.

Ending on 'a' has a second reason. In the Duplicate test with the Out direction, the duplicate must not hold the caller's last byte, and that is tested as dest[BUF - 1] == 'a'. What the platform puts into a fresh output duplicate is not something this test defines; it only requires that the byte is not 'a'. If the fill ended on another value, I would be assuming something new about that content. Keeping 'a' in the last position leaves this assertion with the meaning it has now.

For the same reason I do not extend the Out check to every byte of the fresh duplicate. A stronger statement there would rest on a guess about how the platform initialises that memory. For In and InOut the expectation is clear, because the caller's bytes are copied in, so there the whole duplicate is compared with the caller's buffer.

The data written into the duplicate needs the same treatment. At the moment it is filled with 'b' throughout, so a close that copied back from the wrong place inside the duplicate would go unnoticed. A rising fill that starts at 'b' runs from 0x62 to 0xA1. It differs from the caller's fill at every index and shares no value with it. After the close, buf must hold that whole sequence for Out and InOut, and its original contents for In.

For the comparison I could use memcmp everywhere, which one of these tests already does. Its failure message would say only that some nonzero value is not 0. Because these tests are about edges, the position is the useful information. A small helper that returns the index of the first difference, or BUF when there is none, makes the failure message name the position. Where only a span of the duplicate is compared, memcmp with the span's size is enough.

Comparing all 64 bytes, and not only the span, also covers copies that run too far. For a good span I build the expected image of the whole buffer: the background everywhere, with the copied bytes laid over it. A copy of 9 bytes where 8 were asked for then differs at index 8. When buf is the destination, the image starts from the contents of buf, so bytes on either side of the span are covered as well.

The open test against the bad range has a gap of its own. For good spans it opens and closes with ARG_IO_PTR and checks only the two results. I let it compare the mapped bytes with the span, write new ones through dest and check the whole of buf after the close. This holds in both modes: in place the write goes straight to buf, and for a duplicate the close carries it back. Since the first pass now changes buf, each pass has to refill it before it builds the expected image. A trace for the mode tells which pass failed.

In OpenRules, the duplicated branch checks only that dest differs from src. A duplicate with the wrong contents would satisfy that. A comparison over a.size bytes closes the gap, and it is valid there if the rows that succeed with a real source all pass a descriptor with the input bit, which is probably so but has to be checked against the table.

The last test sets buf[BUF - 1] to 'q' so that misplaced bytes show up. That helps only when the last byte is involved; a block exchanged among the first 63 positions would still compare equal. The rising fill covers this without the special byte, so the 'q' can go. After the injected fault, out[0] alone is compared with 0, and I compare all of out with a zeroed array instead, because a failing call that had written from out[1] onwards would pass today.

None of this asks for new behaviour from the platform. The expectations are the ones the tests already state in their comments and single-byte checks, applied to the whole buffer: a refused copy delivers nothing, and a good one delivers exactly its bytes. To confirm that the checks do their work, I would temporarily break a copy, for example by shortening it by one byte or shifting its source by one, and see that the reported index matches. The Spans cases are the important ones to try, since they have usable bytes on both sides of the bad range.

@@ -14,12 +14,33 @@
 const DWORD BAD_AT = 16;
 const DWORD BAD_LEN = 16;
 
-// Every test starts with buf full of 'a' and a resource snapshot, and must close each buffer it
-// opens, because teardown compares the resources with that snapshot.
+// The fill of buf rises by one per byte from here and ends with 'a' in the last byte. All its values
+// differ, so a byte from the wrong offset shows, and none of them is 0, 'z' or in the fill that
+// starts at 'b', which the tests use for other contents.
+const uint8_t BUF_FIRST = 'a' - (BUF - 1);
+
+void FillRising(uint8_t *p, DWORD size, uint8_t first) {
+    for (DWORD i = 0; i < size; i++) {
+        p[i] = (uint8_t)(first + i);
+    }
+}
+
+// Compares BUF bytes. Gives the index of the first one that differs, or BUF when all are equal, so a
+// failed check names the position.
+DWORD FirstDifference(const uint8_t *got, const uint8_t *want) {
+    DWORD i = 0;
+    while (i < BUF && got[i] == want[i]) {
+        i++;
+    }
+    return i;
+}
+
+// Every test starts with the rising fill in buf and a resource snapshot, and must close each buffer
+// it opens, because teardown compares the resources with that snapshot.
 class CallerBufTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        memset(buf, 'a', sizeof buf);
+        FillRising(buf, BUF, BUF_FIRST);
         before = kv::Snapshot();
     }
     void TearDown() override {
@@ -76,6 +97,8 @@
             EXPECT_EQ(dest, nullptr);
         } else if (dup) {
             EXPECT_NE(dest, src);
+            // Every row that opens with a source is an input, so its bytes must have come along.
+            EXPECT_EQ(memcmp(dest, src, a.size), 0);
         } else {
             EXPECT_EQ(dest, src);
         }
@@ -115,34 +138,57 @@
 };
 
 TEST_P(BadRange, OpenIsDeniedOnlyWhenTouchingIt) {
+    const Span &s = GetParam();
     for (BOOL dup : {FALSE, TRUE}) {
+        SCOPED_TRACE(dup ? "duplicated" : "in place");
+        // Refilled because a good first pass has written to the span.
+        FillRising(buf, BUF, BUF_FIRST);
+        uint8_t want[BUF];
+        memcpy(want, buf, BUF);
         PVOID dest = nullptr;
-        HRESULT hr = CeOpenCallerBufferPtr(&dest, At(), GetParam().size, ARG_IO_PTR, dup);
-        if (GetParam().bad) {
+        HRESULT hr = CeOpenCallerBufferPtr(&dest, At(), s.size, ARG_IO_PTR, dup);
+        if (s.bad) {
             EXPECT_EQ(hr, E_ACCESSDENIED);
             EXPECT_EQ(kv::Snapshot(), before);
         } else {
             // Stops here on failure, because dest can be closed only after a successful open.
             ASSERT_EQ(hr, S_OK);
-            EXPECT_EQ(CeCloseCallerBuffer(dest, At(), GetParam().size, ARG_IO_PTR), S_OK);
+            EXPECT_EQ(memcmp(dest, At(), s.size), 0);
+            // What is written through dest must be in the span after the close, in both modes.
+            FillRising((uint8_t *)dest, s.size, 'b');
+            FillRising(want + s.at, s.size, 'b');
+            EXPECT_EQ(CeCloseCallerBuffer(dest, At(), s.size, ARG_IO_PTR), S_OK);
         }
+        // The whole of buf, so a copy back that runs past the span fails too.
+        EXPECT_EQ(FirstDifference(buf, want), BUF);
     }
 }
 
 TEST_P(BadRange, SafeCopyRefusesItAsSourceAndAsDestination) {
     uint8_t other[BUF];
+    uint8_t want[BUF];
+    const Span &s = GetParam();
     memset(other, 'z', sizeof other);
-    EXPECT_EQ(CeSafeCopyMemory(other, At(), GetParam().size) != FALSE, !GetParam().bad);
-    // The copy is refused as a whole. For OverlapsTheStart the source begins at buf[8], and
-    // although bytes 8 to 15 are usable, none of them may arrive.
-    EXPECT_EQ(other[0], GetParam().bad ? 'z' : 'a');
-    // Refilled because a good first copy has put 'a' here, and the second copy needs a source that
-    // differs from buf.
-    memset(other, 'z', sizeof other);
-    EXPECT_EQ(CeSafeCopyMemory(At(), other, GetParam().size) != FALSE, !GetParam().bad);
+    memset(want, 'z', sizeof want);
+    if (!s.bad) {
+        memcpy(want, At(), s.size);
+    }
+    EXPECT_EQ(CeSafeCopyMemory(other, At(), s.size) != FALSE, !s.bad);
+    // The copy is refused as a whole. For OverlapsTheStart bytes 8 to 15 of buf are usable, and for
+    // OverlapsTheEnd bytes 32 to 39, but none of them may arrive. A good copy must bring exactly
+    // its size, so the bytes after it are still 'z'.
+    EXPECT_EQ(FirstDifference(other, want), BUF);
+    // Refilled because a good first copy has put bytes of buf here, and the second copy needs a
+    // source that differs from buf.
+    FillRising(other, BUF, 'b');
+    memcpy(want, buf, BUF);
+    if (!s.bad) {
+        memcpy(want + s.at, other, s.size);
+    }
+    EXPECT_EQ(CeSafeCopyMemory(At(), other, s.size) != FALSE, !s.bad);
     // Reads buf directly, even inside the bad range: marking a range affects the checked calls,
     // not plain access.
-    EXPECT_EQ(At()[0], GetParam().bad ? 'a' : 'z');
+    EXPECT_EQ(FirstDifference(buf, want), BUF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, BadRange, ::testing::ValuesIn(kSpans),
@@ -171,16 +217,22 @@
     uint8_t *dest = nullptr;
     ASSERT_EQ(CeOpenCallerBufferPtr((PVOID *)&dest, buf, BUF, d.descriptor, TRUE), S_OK);
     ASSERT_NE(dest, buf);
-    // Looks at the last byte, so a copy that stops early fails; for Out the byte just must not be
-    // the caller's 'a'.
+    uint8_t want[BUF];
+    memcpy(want, buf, BUF);
+    if (d.copiedIn) {
+        EXPECT_EQ(FirstDifference(dest, want), BUF);
+    }
+    // For Out the last byte just must not be the caller's 'a'.
     EXPECT_EQ(dest[BUF - 1] == 'a', d.copiedIn);
-    // The duplicate now differs from buf, so a copy back on close shows as 'b', and its absence as
-    // 'a'.
-    memset(dest, 'b', BUF);
-    EXPECT_EQ(buf[0], 'a');  // the caller's memory is untouched until the close
+    // The duplicate now differs from buf in every byte, so each byte of buf shows whether it was
+    // copied back on close.
+    FillRising(dest, BUF, 'b');
+    EXPECT_EQ(FirstDifference(buf, want), BUF);  // the caller's memory is untouched until the close
     EXPECT_EQ(CeCloseCallerBuffer(dest, buf, BUF, d.descriptor), S_OK);
-    EXPECT_EQ(buf[0], d.copiedOut ? 'b' : 'a');
-    EXPECT_EQ(buf[BUF - 1], d.copiedOut ? 'b' : 'a');
+    if (d.copiedOut) {
+        FillRising(want, BUF, 'b');
+    }
+    EXPECT_EQ(FirstDifference(buf, want), BUF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Duplicate,
@@ -219,17 +271,16 @@
 
 TEST_F(CallerBufTest, SafeCopyCopiesAndItsFaultCopiesNothing) {
     uint8_t out[BUF] = {};
-    // A last byte unlike the rest makes the comparison fail also when bytes land at the wrong
-    // offset.
-    buf[BUF - 1] = 'q';
+    const uint8_t zeros[BUF] = {};
+    // No two bytes of buf are the same, so this fails also when bytes land at the wrong offset.
     EXPECT_TRUE(CeSafeCopyMemory(out, buf, BUF));
-    EXPECT_EQ(memcmp(out, buf, BUF), 0);
-    // Wipes the result of the good copy; otherwise out[0] would hold 'a' whether or not the
-    // failing call wrote anything.
+    EXPECT_EQ(FirstDifference(out, buf), BUF);
+    // Wipes the result of the good copy; otherwise out would hold the bytes of buf whether or not
+    // the failing call wrote anything.
     memset(out, 0, sizeof out);
     kv::FaultFailNth("CeSafeCopyMemory", 1);
     EXPECT_FALSE(CeSafeCopyMemory(out, buf, BUF));
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(FirstDifference(out, zeros), BUF);
     // The fault was used up by the call above, so these two fail because of the null pointer.
     EXPECT_FALSE(CeSafeCopyMemory(nullptr, buf, 4));
     EXPECT_FALSE(CeSafeCopyMemory(out, nullptr, 4));
